The names written beside a model exist in an ANSI and a UTF-16 form, which must always spell the same file. Today the text added to the model's name is given twice, once per form, and each candidate is put together by paired lines that only stay in step if someone changes both. A slip in one of them would check and return two different names. Give the added text in one place and build both forms of a candidate from it by the same code. The names, the return codes and the handling of a missing or too long form stay as they are.

`freename` works out one file name in two encodings. Its parameters come in pairs, `tagA` with `tagW` and `fixedA` with `fixedW`, so `outputname` passes "-new" and u"-new", and `tablename` passes ".names" and ".csv" in both spellings. Inside the loop the pairing goes on: there are two suffix buffers, two `join` calls, and two lines that empty an output buffer when its form is not usable.

All of this depends on the two halves agreeing. If a tag is changed in one literal only, the code still compiles, `osexists` looks at one name while `osexistsW` looks at another, and the caller receives two names for what it believes is one file. The driver hands both buffers of the model to these functions and probably uses whichever form suits its mode, so such a slip could go unnoticed for a long time.

Everything added to the model's name is plain ASCII: the tag, the counter in brackets and the fixed end. An ASCII character has the same value in `char` and `char16_t`, and the present loop already relies on this when it copies `suffixA` into `suffixW` unit by unit. I can extend that to the whole added text: build it once as a narrow `tail`, and widen it at the moment a form is put together.

The work per form then fits in one template, `candidate`. It widens `tail` to its own character type, joins folder, stem, tail and extension, and empties `out` when the model's path is missing or the result does not fit. The reason for the missing-form test moves there with it: an empty path would otherwise lead to a probe of "-new" in the working folder. `freename` keeps only the decisions that concern both forms together, which are the -2 when neither is usable and the retry when a name is taken.

I leave the splitting of the path in `freename` as it is. The path helpers have separate names for the two forms, such as `getextW` and `cutextW`, so a template would need an overload for each, and those overloads would repeat the same pairs somewhere else. Converting the finished ANSI name to UTF-16 is no alternative either, because the ANSI form may hold '?' for a character without a code, and it may be missing while the UTF-16 one is present. Each form has to keep its own folder and stem.

The fixed end needs some care. At present `endA` and `endW` choose between the given end and the model's extension. In the new arrangement a fixed end belongs to the tail, so the extension buffers `extA` and `extW` must be emptied in that case, or a table would be called "a.names.csv.PMD". When `fixed` is null, `end` stays empty and the model's extension follows the tail, so its letter case is kept. I use `std::string` for the tail and its widened copy, since `<string>` is already needed for `char_traits`, and a longer tag later on cannot then be cut short by a buffer size.

Take the model C:\m\a.PMD with nothing else in its folder. For the output name the present code joins the folder, "a", "-new", an empty suffix and ".PMD", giving C:\m\a-new.PMD. The new code has the tail "-new" and the extension ".PMD", and gives the same name. For the table at counter 3, the present code joins ".names", "(3)" and ".csv" after the stem. The new tail is ".names(3).csv" with an empty extension, and both give C:\m\a.names(3).csv.

A form can also drop out part of the way. A Shift-JIS name can take more units than its UTF-16 form, so the ANSI candidate may fail to fit while the other is fine. `candidate` then returns false with an empty `outA`, `okW` stays true, and the search goes on with the UTF-16 form alone, as it does today. Both calls run in every round before the -2 check, so each buffer is still set or emptied before any return from the loop.

The signatures of `outputname` and `tablename` do not change, so the driver needs nothing. Tests should pin down that both forms spell the same name for a free name and for a numbered one, for the output as well as the table. They should also cover an empty path in one form, which must leave that buffer empty and still return 0 when the other form is free, and a model path so long that neither form fits, which must return -2.

@@ -34,14 +34,23 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// One form of a candidate name: the model's folder and stem, the ASCII tail, then the
+// extension. False, with out empty, when the form is missing or does not fit. A missing
+// form is no path: probing it would look at "-new" in the working folder.
+template <typename Ch>
+bool candidate(Ch* out, const Ch* model, const Ch* dir, const Ch* stem,
+               const std::string& tail, const Ch* ext) {
+  const std::basic_string<Ch> added(tail.begin(), tail.end());
+  bool ok = model[0] != 0 && join<Ch>(out, {dir, stem, added.c_str(), ext});
+  if (!ok) out[0] = 0;
+  return ok;
+}
 
 // The first free name of "<folder><stem><tag><suffix><ext>" beside the model, suffix
 // empty or "(1)" to "(99)"; the end is the model's own extension unless fixed is given.
-int freename(const char* modelA, const char16_t* modelW, const char* tagA, const char16_t* tagW,
-             const char* fixedA, const char16_t* fixedW, char* outA, char16_t* outW) {
+// tag and fixed are ASCII, so that one spelling serves both forms.
+int freename(const char* modelA, const char16_t* modelW, const char* tag, const char* fixed,
+             char* outA, char16_t* outW) {
   char dirA[OS_MAXPATH], nameA[OS_MAXPATH], stemA[OS_MAXPATH], extA[OS_MAXPATH];
   char16_t dirW[OS_MAXPATH], nameW[OS_MAXPATH], stemW[OS_MAXPATH], extW[OS_MAXPATH];
   getfname(nameA, modelA);
@@ -52,20 +61,20 @@
   folderpart(dirW, modelW, nameW);
   getextW(extW, nameW);
   cutextW(stemW, nameW);
-  const char* endA = fixedA != nullptr ? fixedA : extA;
-  const char16_t* endW = fixedW != nullptr ? fixedW : extW;
+  // A fixed end is part of the tail; the model's own extension is then left out.
+  std::string end;
+  if (fixed != nullptr) {
+    end = fixed;
+    extA[0] = 0;
+    extW[0] = 0;
+  }
   // Candidate 100 would repeat candidate 0, so 0..99 cover every name there is.
-  // A missing form is no path: probing it would look at "-new" in the working folder.
-  const bool hasA = modelA[0] != 0, hasW = modelW[0] != 0;
   for (int k = 0; k < 100; k++) {
-    char suffixA[8] = "";
-    char16_t suffixW[8] = {0};
-    if (k > 0) snprintf(suffixA, sizeof suffixA, "(%d)", k);
-    for (int i = 0; i < 8; i++) suffixW[i] = static_cast<char16_t>(suffixA[i]);
-    bool okA = hasA && join<char>(outA, {dirA, stemA, tagA, suffixA, endA});
-    bool okW = hasW && join<char16_t>(outW, {dirW, stemW, tagW, suffixW, endW});
-    if (!okA) outA[0] = 0;
-    if (!okW) outW[0] = 0;
+    char suffix[8] = "";
+    if (k > 0) snprintf(suffix, sizeof suffix, "(%d)", k);
+    const std::string tail = std::string(tag) + suffix + end;
+    bool okA = candidate(outA, modelA, dirA, stemA, tail, extA);
+    bool okW = candidate(outW, modelW, dirW, stemW, tail, extW);
     if (!okA && !okW) return -2;
     if ((okA && osexists(outA)) || (okW && osexistsW(outW))) continue;
     return 0;
@@ -76,9 +85,9 @@
 }  // namespace
 
 int outputname(const char* modelA, const char16_t* modelW, char* outA, char16_t* outW) {
-  return freename(modelA, modelW, "-new", u"-new", nullptr, nullptr, outA, outW);
+  return freename(modelA, modelW, "-new", nullptr, outA, outW);
 }
 
 int tablename(const char* modelA, const char16_t* modelW, char* outA, char16_t* outW) {
-  return freename(modelA, modelW, ".names", u".names", ".csv", u".csv", outA, outW);
+  return freename(modelA, modelW, ".names", ".csv", outA, outW);
 }
